An animated image loses its animation as soon as it is resized, cropped, inset or given rounded corners. These functions treat it as one bitmap, although an animated image has only a list of frames, so the best a caller can get back is a still. That makes a small GIF unusable as an avatar or thumbnail.

Resizing (with and without a content mode), cropping, insetting and rounding the corners of an animated image should return an animated image with the same number of frames in the same order and the same duration. Results for still images must not change.

An animated image in this UI layer is a `ui::Image` that holds a list of images and a duration. Its `CGImage()` is none, because it has no bitmap of its own. The functions for resizing, cropping, insets and rounded corners check that the image exists, and the resize functions also check the target size, but none of them asks whether the image has frames. Each goes on as if there were a single picture to work on.

The plain resize shows the cause most clearly. After its guard it opens one `ImageContext` of the target size and calls `image->drawInRect` once. One context can hold one picture, so the outcome cannot be an animation, whatever `drawInRect` does with an image that has no bitmap. It probably draws nothing, which would make the result a transparent still, but I do not need to settle that to see that the frames and the duration are lost.

Cropping is in a worse position. Its own comment says that points become pixels because the crop works on the bitmap, and an animated image has none. The answer there is most likely null. A caller who handles still and animated images through the same code therefore gets a frozen picture from one function and probably no picture from another.

As an example, I take an animated image whose list is A, B, B with a duration of 0.12 seconds, where A and B measure 20 x 20 points at scale 1. Resizing it to 10 x 10 today opens one 10 x 10 canvas and yields one still image with an empty frame list. What I want is a list A', B', B' of 10 x 10 point images, still with a duration of 0.12 seconds.

Each of these operations is already correct for a still image, and a frame is a still image. So the simplest approach is to call the same public function once per frame and collect the results. I prefer this to splitting each function into a wrapper and a separate still version, because that would move a lot of drawing code without changing what it does. The check for an animated image sits near the top of each function, and everything after it stays as it is for stills.

The collecting belongs in one helper, `mapFrames`, which takes the animated image and the operation as a `std::function`. A second small helper, `isAnimated`, answers whether the image has a non-empty `images()` list. I test the list rather than a missing bitmap, since an empty image also has no bitmap and has no frames to go through. Such an image keeps taking the path it takes today.

Timing needs no calculation. The platform shows the entries of an animated image for equal times, so a longer frame is expressed by repeating its entry. If the new list has the same number of entries in the same order and the duration is passed on unchanged, each frame keeps its share of the loop. In the example each entry lasts 0.04 seconds before and after, so B is shown for 0.08 seconds in both.

Repetition does matter for cost. A slow frame can stand in the list many times as references to one image, and drawing it anew for each entry would multiply both the work and the memory. `mapFrames` therefore keeps a map from the address of a source frame to its result and reuses the result when the same frame comes up again. For A, B, B the operation runs twice and the last two entries of the new list share one image. A map also catches repeats that are not adjacent, as in an animation that plays forwards and then backwards, which comparing with the previous frame alone would miss.

If one frame cannot be processed, the helper returns null for the whole image. Dropping the frame would shorten the list and shift the time of all the others, and keeping the untouched frame would mix two sizes in one animation. Null is also what these functions answer for input they cannot handle. The same applies to an empty entry in the list, which the helper checks before it uses the address.

The position of the check matters most for rounded corners. That function translates the corner flags from top to bottom because it draws upside down. The call for each frame does that translation itself, so the flags have to be handed over as the caller gave them. With `RectCornerTopLeft`, a translation before the recursion would give `RectCornerBottomLeft`, the call for the frame would turn it back into `RectCornerTopLeft`, and the upside-down drawing would then round the bottom left corner. So the check comes right after the null test and before the translation.

In the two resize functions the check goes after the guard, so a zero or negative size is still refused before any frame is looked at, and before the `ImageContext` is opened, so no unused canvas sits on the context stack while the frames are drawn. Cropping and insets also branch before any scale or size is read. Each frame then uses its own: a frame at scale 2 is cropped with its rectangle doubled into pixels, while one at scale 1 in the same list is not. Insets are likewise taken from the frame's own size rather than from one size for the whole animation.

I limit this to the operations that set the size and shape of a picture, which is what thumbnails and avatars need. Blur in particular stays out: the tests expect `VX_imageByBlurRadius` to answer null for an animated image, and that is a contract I do not want to change here. The comment at the top of the file should say which operations go through the frames, so that the boundary is clear to the next reader.

For still images `isAnimated` is false, and the existing statements run in the same order on the same values. A 50 x 50 target at scale 2 still gives 100 x 100 pixels. The only additions to the build are the standard `<unordered_map>` header and the two helpers, and no signature changes, so existing callers compile as they are.

A test should build an animated image from A, B, B with a duration of 0.12 and run each of the five functions on it. It should check that three frames come back, that the duration is still 0.12, that the second and third entries are the same object, and that the first frame matches what the function gives for A alone. For rounded corners it should use a single corner such as `RectCornerTopLeft`, since all corners together would not reveal a double translation. A last case should crop a list in which one frame lies outside the rectangle and expect null.

@@ -4,7 +4,9 @@
  * the context closes; flips and rotation instead draw the bitmap into a pixel context of their
  * own. Blur, saturation, tint and mask run through VX_imageByBlurRadius, which filters between two
  * vImage buffers and lets mergeBlurEffect compose the result. fitRect does the content-mode
- * geometry for drawing and resizing.
+ * geometry for drawing and resizing. Resizing, cropping, insets and rounded corners also take an
+ * animated image: mapFrames runs the same operation on its frames and keeps their number, their
+ * order and the duration.
  */
 #include "image/UIImage+VXWebImage.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace VXWebImage {
@@ -188,6 +191,39 @@
 // Release callback for an image that takes over a pixel buffer. It ends in free, as do the manual
 // releases of these buffers in VX_imageByBlurRadius.
 void freeBuffer(void* userData, void* data) { std::free(data); }
+
+// Whether the image shows a list of frames in turn. Such an image has no bitmap of its own, so an
+// operation has to work on the frames. An empty image has neither and does not count.
+bool isAnimated(const ui::ImageRef& image) { return image && !image->images().empty(); }
+
+// An operation that makes a new image from one frame, or null when it fails.
+using FrameOperation = std::function<ui::ImageRef(const ui::ImageRef& frame)>;
+
+// The animated image made of the operation's results for the frames of another one. The entries are
+// shown for equal times, so the same number of entries in the same order over the same duration
+// keeps the timing of each frame.
+ui::ImageRef mapFrames(const ui::ImageRef& animated, const FrameOperation& operation) {
+    const std::vector<ui::ImageRef>& frames = animated->images();
+    // A frame that lasts longer is in the list several times as references to one image (see
+    // VX_imageWithSmallGIFData). Results are kept by the address of the source frame, so such a
+    // frame is drawn once and its copies share the new pixels as they shared the old ones. The
+    // addresses stay valid because the animated image holds its frames.
+    std::unordered_map<const ui::Image*, ui::ImageRef> results;
+    std::vector<ui::ImageRef> images;
+    images.reserve(frames.size());
+    for (const ui::ImageRef& frame : frames) {
+        if (!frame) return nullptr;
+        ui::ImageRef& result = results[&*frame];
+        if (!result) {
+            result = operation(frame);
+            // One failed frame fails the whole image: leaving it out would shift the timing of the
+            // others, and keeping the old one would mix two shapes in one animation.
+            if (!result) return nullptr;
+        }
+        images.push_back(result);
+    }
+    return ui::Image::animatedImageWithImages(std::move(images), animated->duration());
+}
 
 } // namespace
 
@@ -304,6 +340,13 @@
 
 ui::ImageRef VX_imageByResizeToSize(const ui::ImageRef& image, cg::Size size) {
     if (!image || !(size.width > 0) || !(size.height > 0)) return nullptr;
+    if (isAnimated(image)) {
+        // Each frame is resized as a still image and keeps its own scale. This happens before the
+        // context below is opened, as each frame needs a canvas of its own.
+        return mapFrames(image, [&](const ui::ImageRef& frame) {
+            return VX_imageByResizeToSize(frame, size);
+        });
+    }
     // The size is in points and the source's scale is kept: 50 x 50 at scale 2 yields 100 x 100
     // pixels. The image is stretched if the proportions differ.
     ImageContext scope(size, false, image->scale());
@@ -313,6 +356,13 @@
 
 ui::ImageRef VX_imageByResizeToSize(const ui::ImageRef& image, cg::Size size, ui::ContentMode contentMode) {
     if (!image || !(size.width > 0) || !(size.height > 0)) return nullptr;
+    if (isAnimated(image)) {
+        // The content mode is applied to each frame's own size, and all results have the target
+        // size.
+        return mapFrames(image, [&](const ui::ImageRef& frame) {
+            return VX_imageByResizeToSize(frame, size, contentMode);
+        });
+    }
     ImageContext scope(size, false, image->scale());
     // No clipping is needed, since the canvas is exactly the target rectangle and cuts off the
     // rest by itself.
@@ -322,6 +372,13 @@
 
 ui::ImageRef VX_imageByCropToRect(const ui::ImageRef& image, cg::Rect rect) {
     if (!image) return nullptr;
+    if (isAnimated(image)) {
+        // The rectangle is passed on in points, because the call for each frame converts it to
+        // pixels with that frame's scale.
+        return mapFrames(image, [&](const ui::ImageRef& frame) {
+            return VX_imageByCropToRect(frame, rect);
+        });
+    }
     const double scale = image->scale();
     // Points become pixels because the crop works on the bitmap: at scale 2, a 20 x 20 rectangle
     // at (10, 10) selects 40 x 40 pixels at (20, 20).
@@ -333,6 +390,12 @@
 
 ui::ImageRef VX_imageByInsetEdge(const ui::ImageRef& image, ui::EdgeInsets insets, const ui::ColorRef& color) {
     if (!image) return nullptr;
+    if (isAnimated(image)) {
+        // The insets count from the edges of each frame, so the new size is worked out per frame.
+        return mapFrames(image, [&](const ui::ImageRef& frame) {
+            return VX_imageByInsetEdge(frame, insets, color);
+        });
+    }
     cg::Size size = image->size();
     // Positive insets trim the image and negative ones add a margin: left and right of -10 turn a
     // width of 100 into 120, with the image drawn at x 10.
@@ -372,6 +435,13 @@
                                          double borderWidth, const ui::ColorRef& borderColor,
                                          cg::LineJoin borderLineJoin) {
     if (!image) return nullptr;
+    if (isAnimated(image)) {
+        // This has to come before the corners are translated below. The call for each frame
+        // translates them itself, and doing it twice would round the opposite corners.
+        return mapFrames(image, [&](const ui::ImageRef& frame) {
+            return VX_imageByRoundCornerRadius(frame, radius, corners, borderWidth, borderColor, borderLineJoin);
+        });
+    }
     // The drawing below happens upside down, so top and bottom corners trade places.
     if (corners != ui::RectCornerAllCorners) {
         // Corner flags are a mask, so they are translated one by one. All corners together are
